The removal tests for the list and table control check hand-picked removals, one per fresh control. Removing without an immediate layout is checked only for the row tips, and only for item 2, and no test removes several items in turn. A current, previous or hot number, or a selection entry, that drifts to a neighbour could slip through. We want the tests to show, for both variants, that these numbers keep naming the same items whichever of five items goes, before and after the layout, and until the control is empty. Refused calls should also be shown to leave these numbers, the tips and the event log alone.

The control keeps several item numbers beside its content: the current, previous and hot item, the previous hot item, and the selection. Its own header promises that these numbers always name the same items. When an item goes, a number that named it has to become 0, and a larger one has to come down by one. An off-by-one here is silent, because the number stays valid and simply names a neighbour.

The present removal test runs seven cases, each for a list and a table. Every case makes five items, clicks, hovers, calls `delete_item(c.removed)` once and compares with numbers worked out by hand. These are good checks and I keep them all. What they leave out is the systematic part: they cover chosen combinations, they use the default relayout, and the control is thrown away after one removal.

The relayout flag matters because `delete_item(2, false)` leaves a state in which the content has changed but the boxes have not been placed again. The tips test does look at that state, but only at the tips and only for item 2. If the numbers were put right as a side effect of the layout, none of these removal checks would notice.

The root of the awkwardness is that the checks speak in numbers while the promise speaks of items. The items made here have the texts "1", "2" and so on, and a removal does not change the text of a remaining item. So I can turn each kept number into the text of the item it names, take that picture before the removal, strike out the entries for the removed text, and demand the same picture afterwards.

That is what `named_items` and `without` do. `named_items` gives one entry per number in use, such as "current 4" or "selected 2", and leaves out a number that is 0. A number that is not 0 but has no item behind it yields "no item", so a stale number past the end shows up as a mismatch instead of a null access. `without` drops the entries that end in a space and the removed text.

I considered simply adding more rows to the existing table. That fits a few cases, and I add three: an unselected item between the selected ones, a first item that is current while the hot one moves, and an item before one that is both current and hot. However, the full sweep of five positions, two flags and two variants would be twenty more sets of hand-worked numbers, and a slip in one of them is as likely as a slip in the control.

There is also a constraint in that table. After the removal each case moves the pointer to the centre of `c.hover`, capped at 4, and expects no event when the hot item survived. With hover 4 and item 1 removed, the hot number becomes 3 while the pointer goes to place 4, so an event would be right and the expectation wrong. My added rows use hover 5, where the moved hot number 4 and the capped place 4 agree. The sweep has no such follow-up move, so it can hover over item 3 freely.

Take the sweep with items 2 and 4 clicked and the pointer on 3. Before the removal the picture is "current 4", "previous 4", "hot 3", "previous hot 3", "selected 2", "selected 4", "flagged 2", "flagged 4". Removing item 2 must leave current number 3, which names the text "4", so the entry still reads "current 4", and only the two entries for "2" go. If the current number stayed at 4, the entry would read "current 5" and the comparison would fail. Under the present tests that combination is not tried, with or without a layout.

The sweep compares twice, once straight after `delete_item` and once after `relayout`, and both times with the same expectation. It asserts the starting picture in full, since otherwise a click that missed would make the comparison empty and trivially true. After the layout it also builds the expected tips from the remaining items' texts, so the tips are tied to the same identity.

The second new test removes items in turn from one control until nothing is left. With 1, 3 and 5 selected and the pointer on 4, the removals are the numbers 2, 4, 1, 2 and 1, which take the texts "2", "5", "1", "4" and "3". After the second step the current number is 0 and the hot number is still 3, and after the fourth the hot number is 0 too. Here I keep hand-worked numbers beside the picture, because a sequence is where a reader wants to see them. At the end a new item is added and clicked, and each role must name it.

For refused numbers, the present lambda checks the texts, the current item and the selection order. It says nothing about the hot item, the tips or events, although the test's name claims that nothing changes. I take the picture and the tips once, empty the log, and compare after each refused call. I also add -1 for `set_item`, 0 and -1 for `modify_item`, and a refused removal that asks for no layout, so that the three operations are tried on both sides of the range.

The tips test gets a `removed` field. At present removing item 2 without a layout gives "tip 1,-,-,-": the rows from the removed one on lose their tools, and the row before it keeps its own. By the same rule, removing item 1 gives "-,-,-,-", and removing item 4 gives "tip 1,tip 2,tip 3,-" already before the layout. These two ends are the likeliest places for a wrong range, so they belong in the table for both variants.

The clicking and hovering is now needed in three tests, so it moves into `click_and_hover`. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a pointer that misses its item still stops the test as it does today. The helper takes a flag for Ctrl because the single-selection cases click plainly.

One number I leave out on purpose is the anchor of a range selection. The control's description lists it among the numbers that keep their item, but what it holds after a series of Ctrl clicks still has to be checked before I would put it in the starting picture. Everything I do assert follows from that description or from the values these tests already expect, so the control itself needs no change.

@@ -1,6 +1,7 @@
 // Changing and removing items: what set_item and modify_item write where, the repaint that
-// modify_item makes at once, and removing one item or all of them with the current, previous and
-// hot item, the selection and the rows' tips kept naming the same items.
+// modify_item makes at once, and removing one item, several in turn or all of them with the
+// current, previous and hot item, the selection and the rows' tips kept naming the same items.
+// Where items are removed, a test knows an item again by its text, which no removal changes.
 #include "tests/toolkit/listtable/list_table_input_fixture.h"
 #include "tests/toolkit/listtable/list_table_paint_fixture.h"
 
@@ -22,6 +23,37 @@
     }
     m_list.relayout();
     log_events();
+  }
+  // Clicks the items in order, with `ctrl` Ctrl held after the first, then rests the pointer on
+  // item `hover`.
+  void click_and_hover(const std::vector<std::int32_t>& clicks, std::int32_t hover, bool ctrl = true) {
+    for (std::size_t k = 0; k < clicks.size(); ++k) click(centre(clicks[k]), ctrl && k > 0);
+    move_to(centre(hover));
+    ASSERT_EQ(selection().hot_item, hover);
+  }
+  // What the numbers the control keeps name, as "role text" of the item; a number of 0 has no
+  // entry, and one without an item behind it reads "no item".
+  std::vector<std::string> named_items() {
+    std::vector<std::string> out;
+    const auto add = [&](const char* role, std::int32_t number) {
+      if (number == 0) return;
+      const ListItem* it = m_list.item(number);
+      out.push_back(std::string(role) + " " + (it == nullptr ? std::string("no item") : it->text));
+    };
+    add("current", m_list.current_item());
+    add("previous", selection().previous_item);
+    add("hot", selection().hot_item);
+    add("previous hot", selection().previous_hot_item);
+    for (const std::int32_t i : selection().selected_indices) add("selected", i);
+    std::vector<std::int32_t> with_flag;
+    m_list.selected_items(with_flag);
+    for (const std::int32_t i : with_flag) add("flagged", i);
+    return out;
+  }
+  // `names` once the item with `text` is gone: the numbers that named it name nothing.
+  static std::vector<std::string> without(std::vector<std::string> names, const std::string& text) {
+    std::erase_if(names, [&](const std::string& name) { return name.ends_with(" " + text); });
+    return names;
   }
   // The tips of the row tools 1 .. rows, "-" for a row without a tool.
   std::string row_tips(std::int32_t rows) {
@@ -54,14 +86,16 @@
       {"single: the hot one below the current", false, {4}, 2, 2, "1 3 4 5", "3", 3, 0},
       {"single: the current one", false, {3}, 3, 3, "1 2 4 5", "", 0, 0},
       {"single: the last one", false, {2}, 5, 5, "1 2 3 4", "2", 2, 0},
+      {"multi: an unselected one between the selected", true, {2, 4}, 5, 3, "1 2 4 5", "2,3", 3, 4},
+      {"single: the first one, current, the hot one moves", false, {1}, 5, 1, "2 3 4 5", "", 0, 4},
+      {"single: one below the current, which is hot", false, {5}, 5, 2, "1 3 4 5", "4", 4, 4},
   };
   for (const bool table : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (table ? " (table)" : " (list)"));
       make_items(table, 5, c.multi);
-      for (std::size_t k = 0; k < c.clicks.size(); ++k) click(centre(c.clicks[k]), c.multi && k > 0);
-      move_to(centre(c.hover));
-      ASSERT_EQ(selection().hot_item, c.hover);
+      ASSERT_NO_FATAL_FAILURE(click_and_hover(c.clicks, c.hover, c.multi));
+      const std::vector<std::string> named = named_items();
 
       EXPECT_TRUE(m_list.delete_item(c.removed));
       EXPECT_EQ(texts(), c.texts);
@@ -72,6 +106,7 @@
       EXPECT_EQ(selection().hot_item, c.hot);
       EXPECT_EQ(selection().previous_hot_item, c.hot);
       EXPECT_EQ(m_list.geometry().item_total, 4);
+      EXPECT_EQ(named_items(), without(named, std::to_string(c.removed)));
 
       // The pointer moves on: a cleared hot item comes back with its event; a moved one stays.
       take_log();
@@ -82,21 +117,99 @@
   }
 }
 
+TEST_F(ListItemChangesTest, WhicheverItemGoesTheNumbersNameTheSameItemsBeforeAndAfterTheLayout) {
+  for (const bool table : {false, true}) {
+    for (const bool relayout : {false, true}) {
+      for (std::int32_t removed = 1; removed <= 5; ++removed) {
+        SCOPED_TRACE(std::string(table ? "table" : "list") + ", item " + std::to_string(removed) +
+                     (relayout ? " with" : " without") + " a layout");
+        make_items(table, 5);
+        ASSERT_NO_FATAL_FAILURE(click_and_hover({2, 4}, 3));
+        const std::vector<std::string> named = named_items();
+        ASSERT_EQ(named, (std::vector<std::string>{"current 4", "previous 4", "hot 3", "previous hot 3", "selected 2",
+                                                   "selected 4", "flagged 2", "flagged 4"}));
+        const std::vector<std::string> left = without(named, std::to_string(removed));
+
+        EXPECT_TRUE(m_list.delete_item(removed, relayout));
+        ASSERT_EQ(m_list.item_count(), 4);
+        EXPECT_EQ(named_items(), left);
+        m_list.relayout();
+        EXPECT_EQ(named_items(), left);
+
+        // Each row's tip is that of the item now in it.
+        std::string tips;
+        for (std::int32_t i = 1; i <= 4; ++i) tips += "tip " + m_list.item(i)->text + ",";
+        EXPECT_EQ(row_tips(5), tips + "-");
+        reset_control();
+      }
+    }
+  }
+}
+
+TEST_F(ListItemChangesTest, ItemsRemovedOneAfterAnotherLeaveTheNumbersOnWhatRemains) {
+  struct Step {
+    std::int32_t removed;
+    // The text of the item that has that number by then, and the texts that stay.
+    std::string text, texts;
+    std::string order;
+    std::int32_t current, hot;
+  };
+  // From 1, 3 and 5 selected, 5 current and 4 hot.
+  const Step steps[] = {
+      {2, "2", "1 3 4 5", "1,2,4", 4, 3},
+      {4, "5", "1 3 4", "1,2", 0, 3},
+      {1, "1", "3 4", "1", 0, 2},
+      {2, "4", "3", "1", 0, 0},
+      {1, "3", "", "", 0, 0},
+  };
+  for (const bool table : {false, true}) {
+    make_items(table, 5);
+    ASSERT_NO_FATAL_FAILURE(click_and_hover({1, 3, 5}, 4));
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(table ? "table" : "list") + ", the item " + s.text);
+      const std::vector<std::string> named = named_items();
+      EXPECT_TRUE(m_list.delete_item(s.removed));
+      EXPECT_EQ(texts(), s.texts);
+      EXPECT_EQ(selection_order(), s.order);
+      EXPECT_EQ(m_list.current_item(), s.current);
+      EXPECT_EQ(selection().hot_item, s.hot);
+      EXPECT_EQ(named_items(), without(named, s.text));
+    }
+
+    // The emptied control takes a new item and a click as a fresh one.
+    m_list.add_item({.text = "new"});
+    click(centre(1));
+    EXPECT_EQ(named_items(), (std::vector<std::string>{"current new", "previous new", "hot new", "previous hot new",
+                                                       "selected new", "flagged new"}));
+    reset_control();
+  }
+}
+
 TEST_F(ListItemChangesTest, ARefusedNumberChangesNothing) {
   make_items(true, 5);
   m_list.insert_column({.relayout = false});
   click(centre(2));
+  const std::vector<std::string> named = named_items();
+  const std::string tips = row_tips(5);
+  take_log();
   const auto refused = [&](bool answer) {
     EXPECT_FALSE(answer);
     EXPECT_EQ(texts(), "1 2 3 4 5");
     EXPECT_EQ(m_list.current_item(), 2);
     EXPECT_EQ(selection_order(), "2");
+    EXPECT_EQ(named_items(), named);
+    EXPECT_EQ(row_tips(5), tips);
+    EXPECT_EQ(take_log(), "");
   };
   refused(m_list.delete_item(0));
   refused(m_list.delete_item(6));
   refused(m_list.delete_item(-1));
   refused(m_list.set_item(0, {.text = "x"}));
+  refused(m_list.delete_item(6, false));
   refused(m_list.set_item(6, {.text = "x"}));
+  refused(m_list.set_item(-1, {.text = "x"}));
+  refused(m_list.modify_item(0, {.text = "x"}));
+  refused(m_list.modify_item(-1, {.text = "x"}));
   refused(m_list.modify_item(6, {.text = "x"}));
   // A cell of a third column in a table of two.
   refused(m_list.modify_item(2, {.column = 3, .text = "x"}));
@@ -106,20 +219,29 @@
 TEST_F(ListItemChangesTest, TheRowsToolsNeverHoldTheTipOfAnItemThatMoved) {
   struct Case {
     bool table;
+    std::int32_t removed;
     bool relayout;
     std::string before_layout, after_layout;
   };
   const Case cases[] = {
-      {false, true, "tip 1,tip 3,tip 4,-", "tip 1,tip 3,tip 4,-"},
-      {false, false, "tip 1,-,-,-", "tip 1,tip 3,tip 4,-"},
-      {true, true, "tip 1,tip 3,tip 4,-", "tip 1,tip 3,tip 4,-"},
-      {true, false, "tip 1,-,-,-", "tip 1,tip 3,tip 4,-"},
+      {false, 1, true, "tip 2,tip 3,tip 4,-", "tip 2,tip 3,tip 4,-"},
+      {false, 1, false, "-,-,-,-", "tip 2,tip 3,tip 4,-"},
+      {false, 2, true, "tip 1,tip 3,tip 4,-", "tip 1,tip 3,tip 4,-"},
+      {false, 2, false, "tip 1,-,-,-", "tip 1,tip 3,tip 4,-"},
+      {false, 4, true, "tip 1,tip 2,tip 3,-", "tip 1,tip 2,tip 3,-"},
+      {false, 4, false, "tip 1,tip 2,tip 3,-", "tip 1,tip 2,tip 3,-"},
+      {true, 1, true, "tip 2,tip 3,tip 4,-", "tip 2,tip 3,tip 4,-"},
+      {true, 1, false, "-,-,-,-", "tip 2,tip 3,tip 4,-"},
+      {true, 2, true, "tip 1,tip 3,tip 4,-", "tip 1,tip 3,tip 4,-"},
+      {true, 2, false, "tip 1,-,-,-", "tip 1,tip 3,tip 4,-"},
+      {true, 4, true, "tip 1,tip 2,tip 3,-", "tip 1,tip 2,tip 3,-"},
+      {true, 4, false, "tip 1,tip 2,tip 3,-", "tip 1,tip 2,tip 3,-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.table) + " " + std::to_string(c.relayout));
+    SCOPED_TRACE(std::to_string(c.table) + " " + std::to_string(c.removed) + " " + std::to_string(c.relayout));
     make_items(c.table, 4);
     ASSERT_EQ(row_tips(4), "tip 1,tip 2,tip 3,tip 4");
-    m_list.delete_item(2, c.relayout);
+    m_list.delete_item(c.removed, c.relayout);
     EXPECT_EQ(row_tips(4), c.before_layout);
     m_list.relayout();
     EXPECT_EQ(row_tips(4), c.after_layout);
